The preview step writes its flag values as bare 1s and 2s, and a reader has to work out from the surrounding code which one means the event and which the floating window. The choice between the two is also spread over two booleans that depend on each other, and the masking that switches one of them off is written out twice. Please make the code say by name where a preview picture goes, and state that choice and the switch-off once each. This is a readability cleanup: the preview must behave as it does today for every combination of flags.

The preview flags hold two bits, and this code knows them only as numbers. `ProducePreview` tests `flags & 2` for the event and `flags & 1` for the window, the conversion error path picks between `~2` and `~1`, the closed-window path uses `~1`, and `SetPreviewFlags` tests bit 1 in both the old and the new value. None of these places names the bit. A slip between 1 and 2 would compile cleanly and switch off the wrong kind of preview.

The second awkward point is the pair `wantEvent` and `wantWindow`. They look independent, but `wantWindow` is defined as false whenever `wantEvent` is true, so there are only three outcomes: event, window or nothing. After the early return, `wantWindow` says nothing that `wantEvent` does not, and the error path has to translate `wantEvent` back into a bit with a conditional expression. One value that holds the chosen bit, or 0, expresses the same three outcomes directly. The early return becomes a test for 0, and the error path can clear exactly the bit that was chosen.

I name the bits `kPreviewToWindow` and `kPreviewToEvent` in an unnamed namespace, and put the masking into a small `ClearPreviewFlag` next to them. An enum in the class would be the other obvious home, but that means changing the class declaration for something this code can settle by itself. The component that calls `SetPreviewFlags` builds the value from 1 and 2 itself, so the numeric values have to stay as they are, and plain `uint8_t` constants fit the atomic without further conversions at each use. The helper keeps `fetch_and`, because the caller's thread may change the flags at any time. A separate load and store could overwrite a setting made between the two, whereas the atomic operation touches only the one bit.

Take flags of 3 with a handler in `PreviewHook`. Today `wantEvent` is true and `wantWindow` is false, and a failed conversion applies `~2`, which leaves 1. With the single value, `target` is 2, and clearing it also leaves 1, so the window remains switched on for later pictures. With flags of 3 and no handler, today `wantEvent` is false and `wantWindow` is true, and a failure applies `~1`, which leaves 2. The new expression falls through to `flags & kPreviewToWindow`, gives 1, and the failure leaves 2 again. With flags of 2 and no handler, both forms return before the clock is read.

I keep the handler test behind the event bit in the same expression, so `PreviewHook` is still consulted only when the event is switched on. Passing "has a handler" as an argument to a helper would evaluate it for every picture, and that is a needless difference in code that runs beside another thread. This is why the choice stays inline in `ProducePreview` and does not become a function of its own.

In `SetPreviewFlags` the condition `!(before & 1) || (flags & 1)` describes when not to act, and the reader has to negate it to find the interesting case. I state that case positively: the window bit was set before and is not set now, which is `before & ~flags & kPreviewToWindow`. Going from 3 to 2 gives 1, so the window is closed as now. Going from 1 to 3 gives 0 and the function returns, and so does going from 2 to 0, because the window was never switched on. The exchange still happens first, so the new flags take effect in all of these cases.

Tests should pin down the combinations rather than the names. With both bits set and a handler assigned, the handler gets the picture. With both bits set and no handler, the window does. After a failed conversion, `PreviewFlags()` should have lost only the bit that was in use. Closing the window as a user should clear bit 1 and leave bit 2, and switching the window bit off through `SetPreviewFlags` should close an open window, while changing only the event bit should leave it open.

@@ -7,25 +7,42 @@
 
 namespace tarvex {
 
+namespace {
+
+// The bits of the preview flags: where pictures may go. The values are part of the interface
+// of SetPreviewFlags and PreviewFlags.
+constexpr uint8_t kPreviewToWindow = 1;
+constexpr uint8_t kPreviewToEvent = 2;
+
+// Switches one of them off in a single atomic step, so that a change the caller's thread makes
+// to the other meanwhile is kept.
+void ClearPreviewFlag(std::atomic<uint8_t>& previewFlags, uint8_t flag) {
+  previewFlags.fetch_and(static_cast<uint8_t>(~flag));
+}
+
+}  // namespace
+
 void TCustomConvertTask::ProducePreview(const AVFrame* picture, AVCodecContext* enc) {
   // The flags are read once; the caller's thread may change them at any time. No lock is held
   // while the event handler or the window runs on the main thread, so a handler may itself
   // change the preview settings.
   const uint8_t flags = previewFlags_.load();
-  const bool wantEvent = (flags & 2) && PreviewHook;
-  const bool wantWindow = !wantEvent && (flags & 1);
-  if (!wantEvent && !wantWindow) return;
+  // The one place this picture goes: the event when it is on and has a handler, else the window
+  // when that is on, else nowhere (0).
+  const uint8_t target =
+      ((flags & kPreviewToEvent) && PreviewHook) ? kPreviewToEvent : (flags & kPreviewToWindow);
+  if (target == 0) return;
   const int64_t now = lib::avutil.av_gettime_relative();
   if (now - lastPreviewTime_ <= PreviewIntervalMicroseconds) return;
   lastPreviewTime_ = now;
   if (!previewConverter_.FrameToBitmap(picture)) {
     Log(llError, "Cannot initialize the toRGB conversion context");
-    previewFlags_.fetch_and(static_cast<uint8_t>(wantEvent ? ~2 : ~1));
+    ClearPreviewFlag(previewFlags_, target);
     return;
   }
   const int64_t codedPts = picture->pts != AV_NOPTS_VALUE ? picture->pts : 0;
   const int64_t pts = lib::avutil.av_rescale_q(codedPts, enc->time_base, AVRational{1, AV_TIME_BASE});
-  if (wantEvent) {
+  if (target == kPreviewToEvent) {
     PreviewHook(this, previewConverter_.Bitmap(), pts, frameNumber_);
     return;
   }
@@ -42,14 +59,15 @@
   // pictures come until the preview is switched on again.
   std::lock_guard lock(previewerLock_);
   if (previewer_ == previewer) {
-    previewFlags_.fetch_and(static_cast<uint8_t>(~1));
+    ClearPreviewFlag(previewFlags_, kPreviewToWindow);
     previewer_.reset();
   }
 }
 
 void TCustomConvertTask::SetPreviewFlags(uint8_t flags) {
   const uint8_t before = previewFlags_.exchange(flags);
-  if (!(before & 1) || (flags & 1)) return;
+  const bool windowSwitchedOff = (before & ~flags & kPreviewToWindow) != 0;
+  if (!windowSwitchedOff) return;
   // Switched off: the window goes at once, even while the worker is between two pictures.
   std::shared_ptr<TPreviewer> previewer;
   {
